In the preview tests for zooming and for the German texts, the Close button is clicked on the last line of the callback that makes the checks. When an ASSERT fails before that line, the callback returns early, the modal preview stays open and PreviewDoc does not return. A plain failure then turns into a hanging test program, and the tests after it do not run. In these two tests a failed assertion should end the checks and still close the preview, so that the failure is reported and the run goes on. Both tests should also fail if their checks never ran.

The zoom test and the German test share one pattern. They register a callback for frmPreview with whenShown, make their checks in it, click cmdClose on its last line, and then call PreviewDoc, which blocks while the window is open. The click is the only thing in these callbacks that ends the modal loop, so everything depends on the callback reaching its last line.

Both callbacks contain assertions that can prevent this. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test body. The German test asserts that setup.boxes.boxes holds exactly 1 entry before it reads boxes[0], and the zoom test asserts that the two scroll bars are enabled at 200%. If one of these fails, the lambda returns, nobody clicks cmdClose, and PreviewDoc keeps waiting.

Take the German test with a Ctrl+I that raises no box, so that the size is 0. Under the present lines ASSERT_EQ(0, 1) fails, the lambda ends there, and the program sits in the modal loop with the failure already recorded but no way forward. With the new helper the same failure returns only from the checks. The surrounding callback then clicks cmdClose, PreviewDoc returns true, and the test ends with that one failure. With a size of 1, the same checks run in the same order as today and the window closes at the same point.

Turning the assertions into EXPECT is the obvious small alternative, but it is wrong here. The lines after the size check index into the list, so with an empty list they would read an element that does not exist. In the zoom test, the checks on bar values and dragging mean little if the bars are disabled. Stopping early is the right reaction; it just must not skip the closing.

A guard object in each callback that clicks the button in its destructor would also work. However, each test would then still repeat the registration, the PreviewDoc call and a flag of its own. I prefer one function, checkPreview, which takes the setup and the checks and owns that whole sequence. The checks become a nested function, so an early return from them lands back in the helper's callback, just before the click. No cleanup in a destructor is needed, and the test bodies lose their closing lines.

The helper also carries a checked flag, which is set after the checks return and examined after PreviewDoc. Neither of the two tests has such a flag today, so a preview that returned without the callback having run would let them pass with nothing checked. The flag says that the checks were entered and left, not that they all succeeded. That is enough, because GoogleTest has already recorded a failed ASSERT by then, and a second failure would only add noise.

The helper suits tests that look at the window and then want it closed with its own button. A callback that starts printing as its last act does not fit, because the preview closes by itself there and a later click on cmdClose would be out of place. Such tests should keep registering their callback directly. The helper passes nullptr as the owner, exactly as the two converted tests do now. A missing cmdClose is no better handled than before: part reports the name and returns null, and the click then uses it.

The description above PreviewSetup explains how tests drive the window, so it has to mention the helper. I also want a short remark at the scroll bar assertions that says why the checks stop there. I would not add a test that fails on purpose. The behaviour is easy to confirm by hand: expecting 2 boxes instead of 1 in the German test should give one reported failure and a program that carries on. In normal runs, the existing checks together with the new flag pin down that the checks run and that PreviewDoc still returns true.

@@ -35,10 +35,11 @@
 // Fills a document with numbered test pages and drives the modal preview from inside its own event
 // loop. Nearly every test registers a callback with whenShown first and only then calls
 // PreviewDoc, which does not return while the window is open; the callback makes its checks and
-// closes the window or starts printing as its last act. What happened inside comes back through
-// captured flags and through message boxes that record instead of asking. The later tests swap in
-// their own recorders to catch short-lived states, such as a status line or a logo that exists
-// only while a box is up.
+// closes the window or starts printing as its last act. Tests whose checks can stop early leave
+// the registering, the closing and the call of PreviewDoc to checkPreview. What happened inside
+// comes back through captured flags and through message boxes that record instead of asking. The
+// later tests swap in their own recorders to catch short-lived states, such as a status line or a
+// logo that exists only while a box is up.
 struct PreviewSetup {
     FakePrinter printer;
     // Built on printer, so printer must be declared first: members are constructed in this order
@@ -73,6 +74,24 @@
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : preview;
     QTest::keyClick(target, key, modifiers);
+}
+
+// Opens the preview of the setup's document, runs the checks once it shows and closes it with its
+// own button. A failed ASSERT returns only from the function it stands in, so inside the checks it
+// ends the checks alone and the window is closed all the same. If it skipped the closing, the modal
+// loop would go on and PreviewDoc would not return: a failure would become a hang.
+// Not for checks that close the window themselves or print from it.
+void checkPreview(PreviewSetup& setup, const std::function<void(QWidget*)>& checks)
+{
+    // Tells that the checks were run, not that they passed: a failure in them is recorded already.
+    bool checked = false;
+    whenShown(QStringLiteral("frmPreview"), [&](QWidget* preview) {
+        checks(preview);
+        checked = true;
+        part<QPushButton>(preview, "cmdClose")->click();
+    });
+    EXPECT_TRUE(PreviewDoc(setup.doc, nullptr));
+    EXPECT_TRUE(checked);
 }
 
 TEST(PreviewWindow, PagesWithToolbarAndKeys)
@@ -150,7 +169,7 @@
 TEST(PreviewWindow, ZoomScrollAndDrag)
 {
     PreviewSetup setup(2);
-    whenShown(QStringLiteral("frmPreview"), [&](QWidget* preview) {
+    checkPreview(setup, [&](QWidget* preview) {
         auto* zoom = part<QComboBox>(preview, "cboZoom");
         auto* page = part<QWidget>(preview, "picPage");
         auto* across = part<QScrollBar>(preview, "HS");
@@ -180,6 +199,8 @@
         // rely on the new zoom being applied.
         emit zoom->activated(35);
         EXPECT_EQ(zoom->currentText(), QStringLiteral("200%"));
+        // The rest moves the page by its bars and means nothing without them, so the checks stop
+        // here if one is off; checkPreview still closes the window.
         ASSERT_TRUE(down->isEnabled());
         ASSERT_TRUE(across->isEnabled());
         // The bars run from 0 to 100, so 50 is the middle and goes with a centred page.
@@ -226,9 +247,7 @@
         EXPECT_GT(across->value(), startH);
         EXPECT_GT(down->value(), 0);
         EXPECT_EQ(page->cursor().shape(), Qt::OpenHandCursor);
-        part<QPushButton>(preview, "cmdClose")->click();
-    });
-    EXPECT_TRUE(PreviewDoc(setup.doc, nullptr));
+    });
 }
 
 TEST(PreviewWindow, AFailedPaginationShowsCancelAndNoPreview)
@@ -250,17 +269,16 @@
     // Declared after setup, so language 2 replaces the 1 chosen there, and it is gone again before
     // setup is destroyed.
     DialogLanguageScope german(2);
-    whenShown(QStringLiteral("frmPreview"), [&](QWidget* preview) {
+    checkPreview(setup, [&](QWidget* preview) {
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Druckvorschau"));
         EXPECT_EQ(part<QPushButton>(preview, "cmdClose")->text(), QStringLiteral("Schließen"));
         EXPECT_EQ(part<QComboBox>(preview, "cboZoom")->currentText(), QStringLiteral("Ganze Seite"));
         key(preview, Qt::Key_I, Qt::ControlModifier);
+        // Without the box there is nothing to index below.
         ASSERT_EQ(setup.boxes.boxes.size(), 1);
         EXPECT_EQ(setup.boxes.boxes[0].Title, QStringLiteral("Information"));
         EXPECT_TRUE(setup.boxes.boxes[0].Text.contains(QStringLiteral("Ausrichtung:  Hochformat")));
-        part<QPushButton>(preview, "cmdClose")->click();
-    });
-    EXPECT_TRUE(PreviewDoc(setup.doc, nullptr));
+    });
 }
 
 TEST(PreviewWindow, PrintingFromThePreviewClosesItAndPrints)
